The warning dialog gives no quick way to take its message elsewhere. The copy key does nothing unless part of the text has been selected in the memo, so somebody who wants to put a warning into a mail or a design note has to select it by hand or retype it. While the dialog is open, the copy key should put the whole warning on the clipboard as plain text without blank lines, or the selected part if there is one. The memo's context menu should offer the whole warning too, and a tooltip should mention the key.

The constructor of Tgeomwarningform wires up one interaction only: a click on OKbutton, which runs OKbuttonClick. Nothing in the dialog handles a copy key. What copying exists today comes from QPlainTextEdit itself, which copies a selection when it has the focus and a selection exists. The focus is probably on OKbutton when the dialog opens, since OK is the natural first control, so pressing Ctrl+C at that moment reaches a push button that ignores it.

This matters because of what the dialog is for. The program sends its refusals and corrections through show_warning_dialog, from the menu commands, the edit fields and the optimization windows alike. The text explains why a value was not accepted, which is what a user wants to pass on to a colleague or keep with a calculation. Native message boxes on some desktops already answer the copy key with their whole text, so users may well try it here.

The rule I want is short: the copy key copies the selection if there is one, and otherwise the whole warning. It should hold wherever the focus is in the dialog. That calls for a handler on the dialog as well as on the memo. A key press that OKbutton ignores propagates to its parent, the dialog, so a handler there sees it. The memo is different: QPlainTextEdit accepts the copy key itself even with nothing selected, and then the event never reaches the dialog. A handler on the dialog alone would therefore fail as soon as the user has clicked into the memo.

A QShortcut on the dialog looks simpler, but it has the same hole. A focused text widget normally claims the standard copy key through ShortcutOverride before shortcuts are considered, so the shortcut would stay silent in the memo. forms::on_event fits better: it takes a widget, an event type and a function that returns true to consume the event. Both registrations can share one function, copy_key_pressed, and because the memo's handler consumes the key, one press is not processed twice. Overriding keyPressEvent would need a declaration in the header and would still miss the memo.

A Copy button beside OK would be the most visible option, but I do not want it. The layout is fixed at 292 by 114 and recorded by remember_layout, and every warning would gain a second control to tab through for something that is needed only occasionally. A context menu entry and a tooltip make the feature discoverable without moving anything.

For the menu I keep what QPlainTextEdit already offers. createStandardContextMenu returns the usual menu, and I put "Copy warning" and a separator at its top. Its own Copy entry is useful only with a selection, so the new entry always takes the whole text, even when a part is selected. The menu opens with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside a dialog that is itself shown modally. The Qt::CustomContextMenu policy covers both the right mouse button and the keyboard's menu key. Its position arrives in viewport coordinates, because the memo is a scroll area, so the mapping has to go through viewport().

The text comes from the memo and not from DesignData, because the user expects to copy what is on the screen. toPlainText also returns logical lines: a long line that the memo wraps into two rows on a narrow screen is still one line in the result. The dialog shows three warning lines, and a short warning probably leaves one or two of them empty. Blank lines carry nothing once pasted, so warning_text leaves them out and joins the rest with a newline.

Take a memo whose lines are "Module too small.", "It is set to 2." and an empty third line, with the focus on OKbutton and nothing selected. Under the present code Ctrl+C changes nothing, and the clipboard keeps whatever it held before. With the handlers in place, the key press reaches the dialog, QKeyEvent::matches recognises QKeySequence::Copy, no selection is found, and the clipboard holds "Module too small.\nIt is set to 2." with no newline at the end.

Now let the user select only the word "Module" and press the key. Today the memo copies "Module", and that has to stay so. copy_key_pressed sees the selection and calls memo.copy(), the widget's own copy operation, so the clipboard again holds "Module". If the user then tabs to OKbutton with the word still selected, the dialog's handler gives the same result. That is why I test the selection and not the focus.

A warning with only blank lines is the degenerate case. Overwriting the clipboard with an empty string would destroy something the user may still need, so copy_warning leaves the clipboard alone when warning_text is empty. The menu entry is disabled then, for the same reason. The key press is still consumed, which does no harm because nothing else in the dialog acts on it.

Keys other than the copy key must behave as before. copy_key_pressed returns false for them, so Enter on the default button and Escape on the dialog take their usual path. Using QKeySequence::Copy instead of a fixed Ctrl+C also respects platforms where the copy key differs, and the tooltip builds its text from the same sequence in native form, so the hint and the behaviour agree.

None of this touches a signature, so the callers of show_warning_dialog compile and behave as they do now. The helpers take the memo as a parameter and live in an unnamed namespace, which means the class needs no new members. The change should not affect sizes either, since a tooltip, a menu policy and event handlers take no room in the layout.

A test can show the dialog through a scripted show_modal, send the copy key to OKbutton and compare the clipboard with the two joined lines from the example. It should repeat that with the key sent to the memo without a selection, because that is the case a simpler solution would miss. Two more checks are worth having: a selected part is copied alone, and an all-blank warning leaves an earlier clipboard text in place. The menu can be found as a child of the memo after customContextMenuRequested is emitted, and triggering its first action should copy the whole text despite a selection.

@@ -1,11 +1,17 @@
 #include "warning_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +24,53 @@
 namespace morvell {
 
 Tgeomwarningform* geomwarningform = nullptr;
+
+namespace {
+
+// The warning as one text: the memo's lines without the blank ones. A line that the memo wraps stays
+// one line.
+QString warning_text(const QPlainTextEdit& memo) {
+  const QStringList lines = memo.toPlainText().split('\n');
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) kept << line;
+  }
+  return kept.join('\n');
+}
+
+// Puts the whole warning on the clipboard; a warning without text leaves the clipboard as it is.
+void copy_warning(const QPlainTextEdit& memo) {
+  const QString text = warning_text(memo);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A key press in the dialog: the copy key copies what is selected in the memo, or the whole warning
+// when nothing is. Returns true when the key was the copy key.
+bool copy_key_pressed(QPlainTextEdit& memo, QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (!key->matches(QKeySequence::Copy)) return false;
+  if (memo.textCursor().hasSelection())
+    memo.copy();
+  else
+    copy_warning(memo);
+  return true;
+}
+
+// The memo's own menu, with an entry for the whole warning above its entries for a selection. `at` is
+// in the coordinates of the memo's viewport.
+void show_memo_menu(QPlainTextEdit& memo, const QPoint& at) {
+  QMenu* menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  QAction* whole = new QAction("Copy warning", menu);
+  whole->setEnabled(!warning_text(memo).isEmpty());
+  forms::on_triggered(whole, [&memo] { copy_warning(memo); });
+  menu->insertAction(first, whole);
+  menu->insertSeparator(first);
+  menu->popup(memo.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Layout designed at 96 pixels per inch.
 Tgeomwarningform::Tgeomwarningform(DesignData& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -34,6 +87,11 @@
   palette.setColor(QPalette::Text, Qt::red);
   palette.setColor(QPalette::Base, QColor(233, 233, 233));  // colour value 15329769
   warningmemo->setPalette(palette);
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  warningmemo->setToolTip(QString("%1 copies the selected text, or the whole warning").arg(copy_key));
+  warningmemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(warningmemo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_memo_menu(*warningmemo, at); });
   OKbutton = new QPushButton("OK", this);
   OKbutton->setObjectName("OKbutton");
   OKbutton->setGeometry(109, 81, 75, 25);
@@ -41,6 +99,11 @@
   setFixedSize(292, 114);
   remember_layout();
   forms::on_click(OKbutton, [this] { OKbuttonClick(); });
+  // The button passes the copy key on to the dialog; the memo keeps it to itself, even with nothing
+  // selected, so it is asked first.
+  const auto copy_on_key = [this](QEvent* event) { return copy_key_pressed(*warningmemo, event); };
+  forms::on_event(this, QEvent::KeyPress, copy_on_key);
+  forms::on_event(warningmemo, QEvent::KeyPress, copy_on_key);
 }
 
 void Tgeomwarningform::showEvent(QShowEvent* event) {
